The template fuzz target makes the program body with one fixed set of options, whatever the input. Templates are therefore never tried with joints off, the outline left out or a layer unticked. Let the fuzzer's bytes choose these too, in a sixth NUL-separated piece after the five templates. Inputs without that piece must keep running with today's options.

The input reaches nc_body only through the templates. Pieces 2, 4 and 3 become the NcTemplates, and piece 1 becomes the footer. The NcInput is then filled with job.options, which belongs to a static const Job, so every input in a process shares the same options. NcOptions has joints, skip_outline and the layer ticks, and all three change which contours are written or how. The start and end codes are placed around those contours, so a template that only misbehaves next to an outer contour cut without a joint, or when some contours are missing, is out of the fuzzer's reach today.

I take the choice from piece 5, because fuzz::piece already returns an empty string when there are fewer pieces. A new helper, picked_options, copies the bundled options and goes through the bytes of that piece: 'j' sets joints to false, 'o' sets skip_outline to true, and a digit below kLayerCount unticks that layer. Any other byte does nothing, so the fuzzer can mutate the piece freely without producing an invalid input. I prefer letters to a bit mask because a kept input stays readable, and because a zero mask byte would be a NUL, which is the separator. check_drawing stays as it is: it appends the check drawing, which is probably not part of what nc_body returns.

The picks only ever turn things off. Ticking a layer from the input could tick one that has no table in the bundled drawing, a state the bundled job probably never sets up. Unticking is a state the main window offers anyway, and rows_in_program keeps just the rows of ticked layers. The assignment is still the one made once with the bundled job, so no approach or cutting order is recomputed per input and the target stays fast. NcInput holds its options by reference, so the picked options need a named local that lives as long as input does.

Take an input whose sixth piece is "jo". At present that piece is ignored and the body is made with job.options. With the change, nc_body gets joints false and skip_outline true. A sixth piece of "39" unticks layer 3 and ignores the 9, since there are six layers. An input with five pieces or fewer gives an empty pick, the loop does not run, and the options equal job.options, so it takes the same path as before. The one group of inputs that changes meaning is those that already hold a fifth NUL byte, because the bytes after it were unused until now.

The existing check still fits the new cases: a body refused under the picked options must carry a message, and otherwise the run goes on as usual. I add no expectation on the body's contents for a given pick, since what nc_body writes when every layer is unticked still has to be checked. Useful seeds would be the same five templates with an empty sixth piece, with "j", with "o" and with "012345". The comment at the top of the file describes the input as five templates, so it has to mention the sixth piece as well.

@@ -1,6 +1,8 @@
 // The five templates in memory, one after another separated by NUL bytes
 // (program header, footer, cutting start, marking start, end code), around
-// the body of the bundled drawing; no file is read or written per input.
+// the body of the bundled drawing, then a sixth piece that picks the options
+// the body is made with (see picked_options); no file is read or written per
+// input.
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
@@ -45,6 +47,25 @@
   return job;
 }
 
+// The bundled options with what the sixth piece turns off, one byte each:
+// 'j' the joints, 'o' the outline, '0' to '5' the layer of that number. Any
+// other byte picks nothing, and an empty piece leaves the options as they
+// are. A layer is never ticked here: it may have no table.
+NcOptions picked_options(const NcOptions& bundled, std::string_view picks) {
+  NcOptions options = bundled;
+  for (const char pick : picks) {
+    if (pick == 'j') {
+      options.joints = false;
+    } else if (pick == 'o') {
+      options.skip_outline = true;
+    } else {
+      const int layer = pick - '0';
+      if (layer >= 0 && layer < kLayerCount) options.layers[static_cast<std::size_t>(layer)] = false;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +76,9 @@
   const TemplateLines foot = template_lines(fuzz::piece(bytes, 1));
   const NcTemplates codes{template_lines(fuzz::piece(bytes, 2)), template_lines(fuzz::piece(bytes, 4)),
                           template_lines(fuzz::piece(bytes, 3))};
-  const NcInput input{folder, job.start.drawing, job.settings, job.assignment, job.options, "2026/01/31"};
+  // NcInput refers to the options: they stay here as long as it does.
+  const NcOptions options = picked_options(job.options, fuzz::piece(bytes, 5));
+  const NcInput input{folder, job.start.drawing, job.settings, job.assignment, options, "2026/01/31"};
   auto body = nc_body(input, codes);
   if (!body) {
     if (body.error().message.empty()) fuzz::broken("NC generation failed without a message");
